The mail body is laid out with CR LF line breaks, but a text that already holds breaks goes in unchanged. An introduction with lone LF breaks leaves the body with mixed breaks, the second line of an address field starts at the margin, and a break at the end of a field leaves a stray blank line. We want the introduction, conclusion, benefit name and the printed client and agent fields to come out with CR LF breaks, whichever breaks they arrive with. Further lines of a field or benefit name should be indented like the address, and breaks at its end dropped. Texts without breaks must read as they do today.

The body is assembled by `mail_body` through plain concatenation. Every separator it writes itself is `kBreak`, which is CR LF, but the texts between the separators are copied as they come. `o.Intro`, `o.Conclusion`, `o.BenefitName` and the results of `element`, except element 6 of `client`, all go straight into `b`. As long as each of them is a single line, the result is uniform. Once one of them holds a break of its own, the layout depends on whoever filled in that text.

There are two separate problems here. The first is the kind of break: a lone LF or a lone CR inside the introduction ends up next to the CR LF pairs of the body, and a mail client may show such a mixture unevenly. The second is the layout: the address lines get five blanks in front, but only where `mail_body` starts them. A second line inside element 4 or 5 of `agent` therefore falls back to the margin and looks like a new entry.

Take an agent whose element 4 is "12 Oak Street\nSuite 4" and whose element 5 is empty. At present the address part is "Address: \r\n     12 Oak Street\nSuite 4", with a lone LF and no indentation before "Suite 4". With the new lines it is "Address: \r\n     12 Oak Street\r\n     Suite 4". Both lines of the address now stand in the same column, and the only breaks in it are CR LF.

Breaks at the end of a field need their own rule. If the client's element 5 is "Ohio\r\n", the present code writes "State: Ohio\r\n\r\n", so a blank line splits the client block. Converting and indenting alone would make this slightly worse, because the stray line would then hold five blanks. `field` therefore cuts trailing CR and LF characters before it converts the rest, and the same input gives "State: Ohio\r\n". A field made up entirely of breaks becomes empty, because `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0.

That last case matters for the optional parts. Today the second address line and the phone are tested with `empty()` on the raw element, so a phone of "\r\n" still produces a "Phone: " label with nothing behind it. I test the cleaned text instead, and such a phone is left out. The benefit name gets the same treatment: a name consisting of breaks falls back to "Benefit". For the phone I keep the read of element 6 inside the `HidePhone` check, because an array too short for that index raises error 9, and a caller who hides the phone should not start to get that error.

I treat the introduction and the conclusion differently from the fields. They are free paragraphs, so their further lines belong at the margin, and a blank line at their end may be deliberate spacing. `with_breaks` therefore converts their breaks without an indent and keeps as many as the text has. An introduction "Hello\nHere it is" comes out as "Hello\r\nHere it is" followed by the two breaks the body adds anyway.

The simplest alternative would be to convert the finished body once, just before it is returned. That would settle the kind of break, but by then nothing tells a break inside a field from one that `mail_body` wrote, so neither the indentation nor the trailing breaks could be handled. Cleaning the arrays earlier, in `mail_fields`, is also wrong: that function only changes the form of the data, and the options never pass through it. The conversion itself can rest on `rt::Replace`. CR LF is folded to LF first, then a lone CR to LF, and finally each LF becomes `kBreak` plus the indent. The order is important, since replacing the lone CR first would turn one pair into two breaks.

The labelled lines share one shape, so a small `line` helper writes the label, the cleaned text and the break. This keeps the cleaning from being forgotten on one of them. The amount passes through it as well, which does no harm because the formatted number has no breaks. `Val` still reads the raw element 6 of `client`, so the amount is computed as before.

Existing tests compare the body with a fixed standard text, and that should hold, because a text without CR or LF passes through `with_breaks` and `field` unchanged. New tests should pin down an introduction with each of the three kinds of break, a two-line address, a field ending in a break, and a phone holding only a break. One remaining detail is that an empty line in the middle of a field comes out as five blanks, which I accept because it is not noticeable in the mail.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject and body of the illustration mail and judges the browser version that decides
  * whether it may be sent. mail_fields turns a text array into the variant form the mail methods
- * take, long enough for mail_body to read its fixed positions.
+ * take, long enough for mail_body to read its fixed positions. A text of several lines goes into
+ * the body with CR LF breaks, whichever breaks it came with.
  */
 #include "libs/desktop/email/email_message.h"
 
@@ -17,7 +18,23 @@
 
 const std::string kBreak = "\r\n";
 
+// What a line of the address starts with, and each further line of a field of several lines.
+const std::string kIndent = "     ";
+
 std::string element(const rt::VarArray& a, rt::Long i) { return a(i).text(); }
+
+// Each break in the text, be it CR LF, a lone CR or a lone LF, as CR LF with `indent` after it.
+std::string with_breaks(const std::string& text, const std::string& indent = {}) {
+    const std::string single = rt::Replace(rt::Replace(text, kBreak, "\n"), "\r", "\n");
+    return rt::Replace(single, "\n", kBreak + indent);
+}
+
+// A field as the body shows it. Breaks at its end are dropped, since the body sets its own there.
+std::string field(const std::string& text) {
+    return with_breaks(text.substr(0, text.find_last_not_of("\r\n") + 1), kIndent);
+}
+
+std::string line(const std::string& label, const std::string& text) { return label + ": " + field(text) + kBreak; }
 
 }  // namespace
 
@@ -37,30 +54,34 @@
     if (o.HideMessageBody) return " ";
     std::string b;
     if (!o.Intro.empty())
-        b += o.Intro + kBreak + kBreak;
+        b += with_breaks(o.Intro) + kBreak + kBreak;
     else
         b += "Your Alma Illustration for the following client has been attached to this e-mail message." + kBreak +
              "If you have any questions concerning it, please feel free to contact me." + kBreak + kBreak;
-    b += "Client's Name: " + element(client, 1) + kBreak;
-    if (!o.HideClass) b += "Class: " + element(client, 4) + kBreak;
-    b += "State: " + element(client, 5) + kBreak;
-    b += "Plan: " + element(client, 7) + kBreak;
-    b += "Product: " + element(client, 8) + kBreak;
+    b += line("Client's Name", element(client, 1));
+    if (!o.HideClass) b += line("Class", element(client, 4));
+    b += line("State", element(client, 5));
+    b += line("Plan", element(client, 7));
+    b += line("Product", element(client, 8));
     const double premium = o.Premium.number();
     // A premium of zero counts as not given, and the client's own benefit is shown.
     const double amount = premium == 0 ? rt::Val(element(client, 6)) : premium;
-    b += (o.BenefitName.empty() ? std::string("Benefit") : o.BenefitName) + ": " + rt::Format(amount, "$#,##0.00") +
-         kBreak + kBreak;
-    if (!o.Conclusion.empty()) b += o.Conclusion + kBreak + kBreak;
-    b += "Agent's Name: " + element(agent, 1) + kBreak;
-    if (!o.HideAgency) b += "Agency: " + element(agent, 3) + kBreak;
+    const std::string benefit = field(o.BenefitName);
+    b += line(benefit.empty() ? std::string("Benefit") : benefit, rt::Format(amount, "$#,##0.00")) + kBreak;
+    if (!o.Conclusion.empty()) b += with_breaks(o.Conclusion) + kBreak + kBreak;
+    b += line("Agent's Name", element(agent, 1));
+    if (!o.HideAgency) b += line("Agency", element(agent, 3));
     if (!o.HideAddress) {
-        b += "Address: " + kBreak + "     " + element(agent, 4);
+        b += "Address: " + kBreak + kIndent + field(element(agent, 4));
         // Breaks are put before the optional lines here and below, so the body ends without one
         // when they are missing.
-        if (!element(agent, 5).empty()) b += kBreak + "     " + element(agent, 5);
+        const std::string second = field(element(agent, 5));
+        if (!second.empty()) b += kBreak + kIndent + second;
     }
-    if (!o.HidePhone && !element(agent, 6).empty()) b += kBreak + "Phone: " + element(agent, 6);
+    if (!o.HidePhone) {
+        const std::string phone = field(element(agent, 6));
+        if (!phone.empty()) b += kBreak + "Phone: " + phone;
+    }
     return b;
 }
 
